RecordRateEstimate keeps the time of the last new records as 32-bit tenths of a second, which start again at 0 after about 13.6 years of clock. Update already measures across that point, but SecondsSinceNewRecords does not: once records arrive after the wrap, it reports a silence at least 13.6 years too long. Let the class keep working on a clock past that range. Also, once an estimate exists, records stored at tenth 0 should count as an earlier observation. A silence longer than the range may lose whole ranges. Results on a clock that has not wrapped must stay the same.

The class stores the time of the last new records as a count of tenths in a uint32_t. Tenths reduces the rounded count with fmod by 4294967296.0, so the stored value starts again at 0 when the clock reaches 429496729.6 s. The reduction is deliberate, and Update is built for it: it subtracts two stored values as unsigned integers, and its comment says that this keeps the distance right when the tenths wrapped in between.

SecondsSinceNewRecords does not follow that scheme. It computes now - lastNewRecords_ / 10.0, where now is the full clock in a double and lastNewRecords_ is the reduced value. The two agree while the records and the clock are in the first range. They even agree when the silence itself crosses the wrap for the first time, because the stored value is then still a true time. The error starts with the first records that arrive after the wrap, since their stored time lacks one whole range.

Take new records at 429496739.6, which are stored as 100, and a query at 429496743.6. The true silence is 4 s. The present expression gives 429496743.6 - 10.0, which is 429496733.6 s. With the wrap taken into account, the full difference is 4294967336 tenths. One range of 4294967296 is removed, 40 tenths remain, and the answer is 4.0 s.

This matters because the silence is the input to the getters. The comment at the top of the file says that Get lengthens the result for a silent log and that GetUpper and GetLower build on Get. A silence of 13.6 years that never happened probably makes Get lengthen the estimate enormously for a log that has just made records. LogRegisterInput.cpp passes TickSeconds() to GetUpper and GetLower, so a client whose clock is past the range would work with those figures.

The simplest remedy would be to reduce now with Tenths and reuse the unsigned subtraction from Update. I decide against it for two reasons. It would round every silence to whole tenths, which changes results on an ordinary clock. It would also turn a slightly negative difference in tenths into almost a whole range, because the unsigned subtraction cannot go below 0. Keeping the full time in a wider member would be cleaner still, but that belongs to the class declaration, and the arithmetic can be put right without it.

So I work on the double difference and remove whole ranges from it only when it reaches one. Below that point the function returns the same expression as today, now - stored / 10.0, and not a recomputed equivalent, so ordinary results stay identical to the last bit. For a nonzero stored value, the correction cannot apply while the clock is below 429496729.6 s. The reduction itself is done in tenths, because the range is a whole number there, whereas 429496729.6 has no exact double representation.

The rounding needs a little slack. Records at 429496739.56 are stored as 100, so a query at the same instant sees 4294967295.6 tenths, just short of a range. Without slack that would be read as 13.6 years of silence. Adding one tenth before the comparison and before the floor makes it one range, and the result is about -0.04 s. That is also what the first range gives for a time of 9.96, where the stored value is 100 as well.

The second problem is the value 0. It stands for no records yet, but after the wrap it is also the stored form of 429496729.6 s. At present Update returns false whenever t0 is 0, so an input with a good estimate whose last records fell in that tenth loses an observation. Suppose the estimate is 5, the stored time is 0 and two records arrive at 429496739.6. Update returns false today. It should go on with an interval of 10.0 and an old estimate of 5.0.

The estimate already tells the two meanings of 0 apart. A rate needs two observations, so a non-negative estimate implies that records have been seen, and a stored 0 is then a real time. I use that test both in Update and in SecondsSinceNewRecords. With no usable estimate, a stored 0 keeps its present meaning: the next records only set the starting time. An estimate that has never been updated therefore still answers 100.0 at a clock of 100.0, as the existing test expects.

One ambiguity cannot be removed. Thirty-two bits of tenths do not say how many whole ranges have passed, so a silence longer than a range is now reported without those ranges. Today it is reported in full if the records came in the first range. Update already has this limit in its unsigned subtraction, and I find it better that both sides agree than that the getters are wrong after the first wrap. The opening comment should say so.

Unusual clock values need a look as well. A NaN clock fails the range comparison and falls through to the plain subtraction, as it does now. An infinite clock would turn into infinity minus infinity in the reduction, so it has to take the plain path too. The existing check that Get(1e12, 0.0) is finite should still hold, because at that clock the reduction leaves an ordinary number of at most about one range.

Tests should pin the 4.0 s example, a query at the very instant of a record after the wrap, and a silence that crosses the wrap: records at 429496729.0 and a query at 429496735.0 must still give about 6 s. They should also cover records stored at tenth 0, once with an estimate of 5, where the next records must make Update return true, and once on a fresh object, where it must still return false. The present expectations on small clock values serve as the check that nothing else moves.

@@ -3,20 +3,57 @@
  * shared state, the estimate and the time of the last new records. Get reads that state and
  * lengthens the result for a silent log; GetUpper and GetLower build on Get. The getters store
  * nothing, so their lengthening ends with the silence.
+ *
+ * The clock may run past the 32 bits of the stored time. Update and the getters then measure from
+ * the latest moment that fits the stored tenths, so a silence longer than the range of the tenths
+ * loses whole ranges.
  */
 #include "RateEstimate.h"
 
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// The tenths are kept in 32 bits, so they start again at 0 after 429496729.6 s, about 13.6 years.
+constexpr double kTenthsRange = 4294967296.0;
+
+// Rounding half up can store a time up to half a tenth later than the real one. With a tenth of
+// slack, a query at that very moment is not taken for a silence of a whole range.
+constexpr double kTenthsSlack = 1.0;
+
+// A stored 0 means that no new records came yet, but a clock at a multiple of the range is stored
+// as 0 too. An estimate needs earlier records, so with one the 0 is a time like any other.
+bool HasStartingTime(uint32_t stored, double estimate)
+{
+    return stored != 0 || estimate >= 0.0;
+}
+
+// Seconds from the stored tenths to now, where now is the full clock and may have passed the range
+// several times. Stored 100 and now 429496743.6 are 4 s apart, not 429496733.6 s.
+double SecondsSince(uint32_t stored, double now)
+{
+    const double tenths = now * 10.0 - stored;
+    // Less than a range apart, the plain difference is right. NaN and infinity end here as well.
+    if (!(tenths + kTenthsSlack >= kTenthsRange) || !std::isfinite(tenths)) {
+        return now - stored / 10.0;
+    }
+    // Reduced in tenths, where the range is a whole number and therefore exact.
+    const double ranges = std::floor((tenths + kTenthsSlack) / kTenthsRange);
+    return (tenths - ranges * kTenthsRange) / 10.0;
+}
+
+} // namespace
+
 // Rounds half up, so 12.36 gives 124. Negative times and NaN fail the test below and give 0.
+// Later times than the range holds start again at 0; SecondsSince allows for that.
 uint32_t RecordRateEstimate::Tenths(double seconds)
 {
     const double tenths = std::floor(seconds * 10.0 + 0.5);
     if (!(tenths >= 0.0)) {
         return 0;
     }
-    return uint32_t(uint64_t(std::fmod(tenths, 4294967296.0)));
+    return uint32_t(uint64_t(std::fmod(tenths, kTenthsRange)));
 }
 
 bool RecordRateEstimate::Update(uint32_t records, double now, double averageUpdateInterval, Observation* observation)
@@ -29,8 +66,9 @@
     if (records != 0) {
         lastNewRecords_ = t;
     }
-    // The first records merely set the starting time; a rate needs two observations.
-    if (t0 == 0) {
+    // The first records merely set the starting time; a rate needs two observations. With an
+    // estimate of 5, records stored at tenth 0 and the next ones 10 s later, the interval is 10.
+    if (!HasStartingTime(t0, estimate_)) {
         return false;
     }
     // Unsigned subtraction keeps the distance right when the tenths wrapped in between.
@@ -67,7 +105,11 @@
 
 double RecordRateEstimate::SecondsSinceNewRecords(double now) const
 {
-    return now - lastNewRecords_ / 10.0;
+    // Before any new records, the whole time of the clock counts as silence.
+    if (!HasStartingTime(lastNewRecords_, estimate_)) {
+        return now;
+    }
+    return SecondsSince(lastNewRecords_, now);
 }
 
 double RecordRateEstimate::Get(double now, double timeSincePollSent) const
